The routing benchmark always measures 1, 4, 16 and 64 channel groups, whatever is passed on its command line. Someone whose configuration has 8 or 32 groups has to change the source to see what routing costs there. Let the group counts be given as program arguments, up to 1024 each, with a usage message and a failing exit status for unusable values. Without arguments, the same four counts are measured.

The loop in `main` runs over the literal list `{1, 4, 16, 64}`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The loop body depends on the count only through `groups`, which goes to `routed_chat` and is converted to `tasks`. Nothing there needs these four particular values. The counts are simply fixed in the wrong place for someone who wants the cost at the size of their own configuration, or who wants to rerun a single size after a change.

Plain positional arguments are enough. A named option would need more parsing for a program that has only one thing to choose, and an environment variable would be harder to notice. I keep the 1, 4, 16, 64 list as the result when there are no arguments, so an existing run without arguments measures the same sizes in the same order. Given counts are measured in the order typed, and a repeated count is measured again, which is useful for seeing how much a figure varies between rows.

The values need checking before they reach the loop. The conversion to `std::size_t` would turn a negative count into an enormous number of tasks, and zero groups leaves nothing to route. There also has to be an upper bound, because outside Windows the task batch uses one thread per group, so a mistyped large number could exhaust the system's threads. I choose 1024, which is sixteen times the largest default and still leaves room for experiments. `std::from_chars` suits the parsing: it reports overflow and shows where it stopped, so trailing characters can be rejected. It needs `<charconv>`, and I include `<string_view>` for the argument's bounds.

With the arguments `8 32`, the present program prints rows for 1, 4, 16 and 64; the new one prints a row for 8 and then one for 32. With `8x`, the present program again prints the four default rows. The new one parses 8, sees that the parse stopped before the end of the text, prints the usage line to standard error and returns 2. The arguments `0`, `-4`, `1025` and an empty string end the same way. One bad value rejects the whole run, even when the others are good, because a table that quietly lacks a row is easy to misread.

The check comes before the table's heading is printed, so a rejected run leaves standard output empty. I use 2 for the exit status because 1 already means that the game recorded violations, and a script should be able to tell the two apart. The opening comment should mention the arguments as well. A test should pin down the statuses and empty standard output for bad values, and the number and order of rows for good ones, but not the timings, which vary from run to run.

@@ -4,9 +4,12 @@
 // routing's floor) and on std::async (what routing cost before it used the system's thread pool
 // on Windows), and the same routing decision as an in-order scan inline. Timed by hand rather
 // than with a benchmark library, so that it builds and runs in every lane, under wine too.
+// The program's arguments, when there are any, are the numbers of channel groups to measure.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <string_view>
 #include <vector>
 
 #include "BenchServer.h"
@@ -34,9 +37,34 @@
 
 void NoTask(void* /*context*/, std::size_t /*index*/) noexcept {}
 
+// The most groups one row may measure: std::async may take a thread for each.
+constexpr int kMostGroups = 1024;
+
+// The group counts to measure, in order: the program's arguments, or 1, 4, 16 and 64 without
+// any. Empty when an argument is not a whole number from 1 to kMostGroups.
+std::vector<int> GroupCounts(int argc, char** argv) {
+  if (argc < 2) return {1, 4, 16, 64};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view text = argv[i];
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end || count < 1 || count > kMostGroups) return {};
+    counts.push_back(count);
+  }
+  return counts;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> group_counts = GroupCounts(argc, argv);
+  if (group_counts.empty()) {
+    std::fprintf(stderr, "usage: %s [groups ...], each from 1 to %d (default: 1 4 16 64)\n",
+                 argv[0], kMostGroups);
+    return 2;  // 1 is for violations
+  }
   std::printf(
       "| groups | routed chat command | the same with AuditLog | no-op tasks, system task batch "
       "| no-op tasks, std::async | in-order scan inline |\n|---:|---:|---:|---:|---:|---:|\n");
@@ -50,7 +78,7 @@
     if (!game.TakeViolations().empty()) status = 1;
     return cost;
   };
-  for (const int groups : {1, 4, 16, 64}) {
+  for (const int groups : group_counts) {
     const double routed = routed_chat(groups, false);
     const double audited = routed_chat(groups, true);
     const auto tasks = static_cast<std::size_t>(groups);
